Two of the tile map collider tests check the same ground both as merged outlines and as boxes, and each one carries its own copy of the scaffolding: the loop over the two forms, the trace label, the building of the ground, and its removal before the next pass. If one copy drifts or loses its removal step, the box ground is laid over the outline ground and the second pass proves little. Please have that scaffolding stated once for both tests, with every check, the order of the forms, the failure labels and the stop after a fatal failure kept as they are.

Two tests in `TileMapTest` have the same frame around different checks. Each loops over `{true, false}`, opens a `SCOPED_TRACE` that says "outline" or "boxes", builds the ground from a drawing with that flag, runs its checks, then removes the ground's entity and steps one frame. Only the drawing and the checks in the middle differ. The rest is the same procedure written twice.

The part that matters most is the end of the loop. `Remove` takes effect at the end of the frame, so the `Step()` after it is what really takes the old ground out of the world. Without that pair, the second pass would build boxes over outlines that are still there, and a ray or a crate could be answered by the wrong form. The test could then pass without testing the boxes at all. Only one of the two copies explains this in a comment, and anyone writing a third such test would have to know it.

I want the fixture to own the whole pass, so I add a member template `InBothForms` next to `Ground()`. It takes the rows and a callable, and for each form it sets the trace, builds the ground, hands it to the callable, and then removes it and steps. Each test is left with its drawing and a lambda that receives a `TileMapCollider&`. The name `ground` keeps the type it has now, so the checks inside need no rewording.

A value-parameterised test would be the other obvious route, with a fresh game for each form and no cleanup. I decide against it because it changes the names of the tests and moves both bodies into a different fixture, which is a lot of movement for two short loops. A smaller helper that only removes the ground and steps would also fall short: the loop, the label and the `Ground` call would still be repeated, and a test could still forget to call it.

Moving the checks into a lambda has one real trap. An `ASSERT` returns from the function it stands in. Today that function is the test itself, so a failed `ASSERT_TRUE` in the ray test ends the test at once. Inside a lambda it would leave only the lambda, and the loop would carry on to the boxes. `InBothForms` therefore asks `HasFatalFailure()` right after the callable returns, and returns itself if the answer is yes.

Take the ray test and suppose that `feet.hit` is false in the outline pass. Under the present lines `outline` is true, the assertion returns from the test, and the boxes are never tried. Under the new lines the assertion leaves the lambda, `HasFatalFailure()` is true, and `InBothForms` returns before it removes anything or builds the second ground. Nothing follows the call in the test, so the outcome is the same: one fatal failure, labelled "outline".

The passing case also keeps its sequence. For the crate test's three rows, the present loop builds with `outline` true, runs the checks, queues the crate and then the ground for removal, steps one frame, and repeats with `outline` false. In the new form the lambda queues the crate as its last act, then `InBothForms` queues the ground and steps once. Both entities still go in the same frame and in the same order, and the box pass still starts with neither of them in the world.

The crate stays the test's own business. The helper knows only about the ground it made, so the lambda has to remove whatever else it creates, and I leave a short comment there saying so. I could have the helper track every entity made during a pass, but only this one test needs it, and a single explicit `Remove` is easier to read.

The comment about friction needs a small change as well. It says that `Ground()` has already built the shapes, but the test no longer calls `Ground()` itself, so I reword it to say that the ground arrives already built. The code below it stays: `friction` is set to 0 and `Rebuild()` is called. I prefer not to turn friction into an argument of the helper, because the second build also exercises `Rebuild()` on ground that is already in the world, and I don't want to lose that.

No new cases are needed, since the two existing tests already exercise the helper in both forms. What has to hold is that each expectation still runs once per form with the same values, such as the crate resting near 2.45 and the circle in the hole finding 0 colliders. The lambda bodies sit at the same indentation as the old loop bodies, so those checks stay exactly where they are. The helper needs no new include either, because it is a plain template and uses only what the fixture and the test framework already offer.

@@ -59,6 +59,23 @@
     c.Rebuild();
     return c;
   }
+
+  // Runs `check` on ground made from the same rows twice, first as merged outlines and then as
+  // boxes, and names the form in any failure.
+  template <class Check>
+  void InBothForms(const std::vector<std::string>& rows, Check check) {
+    for (bool outline : {true, false}) {
+      SCOPED_TRACE(outline ? "outline" : "boxes");
+      TileMapCollider& ground = Ground(rows, outline);
+      check(ground);
+      // An ASSERT in `check` only leaves `check`, so the second form has to be skipped from here.
+      if (HasFatalFailure()) return;
+      // The ground goes before the next pass, or the box version would be laid over the outline
+      // one. Remove waits for the end of the frame, hence the Step.
+      engine().Remove(ground.entity());
+      Step();
+    }
+  }
 };
 
 TEST_F(TileMapTest, CellsMergeIntoOneOutlinePerRegionWithHolesAndCornersKeptApart) {
@@ -92,14 +109,12 @@
 }
 
 TEST_F(TileMapTest, BodiesStandOnTheGroundAndSlideAcrossTileSeams) {
-  for (bool outline : {true, false}) {
-    SCOPED_TRACE(outline ? "outline" : "boxes");
-    auto& ground = Ground({
-        "....................",
-        "####################",
-        "####################",
-    }, outline);
-    // Ground() has already built the shapes with the default friction, so the change needs another
+  InBothForms({
+      "....................",
+      "####################",
+      "####################",
+  }, [&](TileMapCollider& ground) {
+    // The ground arrives already built with the default friction, so the change needs another
     // Rebuild.
     ground.friction = 0.0f;
     ground.Rebuild();
@@ -117,11 +132,9 @@
     Step(90);
     EXPECT_NEAR(BodyOf(crate).Velocity().x, 6.0f, 0.1f) << "no snag on the seams";
     EXPECT_NEAR(crate.Position().y, 2.45f, 0.03f);
-    // Both go before the next pass, or the box version would be laid over the outline one.
+    // InBothForms removes only the ground; the crate is this test's own and has to go with it.
     engine().Remove(crate);
-    engine().Remove(ground.entity());
-    Step();
-  }
+  });
 }
 
 TEST_F(TileMapTest, AMissingMapOrLayerIsReportedWithTheEntity) {
@@ -179,14 +192,12 @@
 namespace {
 
 TEST_F(TileMapTest, RaysAndPointsThatStartInsideTheGroundHitItAtOnce) {
-  for (bool outline : {true, false}) {
-    SCOPED_TRACE(outline ? "outline" : "boxes");
-    auto& ground = Ground({
-        "..........",
-        "##########",
-        "###....###",
-        "##########",
-    }, outline);
+  InBothForms({
+      "..........",
+      "##########",
+      "###....###",
+      "##########",
+  }, [&](TileMapCollider& ground) {
     // The rows put ground at y = 0 to 3 with a hole over x = 3 to 7 and y = 1 to 2, so (5, 1.5) is
     // the middle of the hole.
     const LayerMask mask = Mask({"Ground"});
@@ -209,9 +220,7 @@
     // touches no edge; the inside itself has to count as ground.
     EXPECT_EQ(world().OverlapCircle({8.5f, 1.5f}, 0.3f, mask, found), 1) << "a circle deep in the ground";
     EXPECT_EQ(world().OverlapCircle({5, 1.5f}, 0.3f, mask, found), 0) << "a circle in the hole";
-    engine().Remove(ground.entity());
-    Step();
-  }
+  });
 }
 
 TEST_F(EdgeTest, AOneSidedLoopIsSolidInside) {
